The time-out that is supposed to bound each ACME request does not always do so. If it passes during the name lookup, nothing is stopped, and the connection made afterwards runs without a limit. If it passes while connecting, the next address is tried, again without a limit. A certificate run can then hang far longer than configured. A request should end once its time-out has passed, whether it is looking up the name, connecting or talking to the server. Its error text should say that the request timed out and after how many seconds, instead of reporting a cancelled operation.

The deadline in `request` is a one-shot timer whose handler does a single thing: it closes the shared socket. That works only while an operation is pending on that socket. The comment above it says that closing the socket ends whatever operation is pending, but two phases of the request do not fit that claim, and in both of them the time-out is spent without ending the request.

The first phase is the name lookup. At that point the socket has not been opened, so closing it has no effect, and `async_resolve` continues. When the lookup finally returns addresses, `ec` is clear and the code goes on to connect. The timer has already fired and is not armed again, so the connect and everything after it run with no limit at all.

The second phase is the connect loop. Closing the socket makes the pending `async_connect` fail with an aborted error, but the loop treats this like any other failed address. It leaves only on `!ec`, so it moves to the next entry, opens a new descriptor in the same socket object and connects again. Nothing will close that new descriptor on time.

Take a `timeout_` of 30 seconds and a host with two addresses that both drop packets silently. Today the first connect is aborted at 30 seconds, the second one starts at that moment, and the request ends only when the kernel gives up on it. With the change, the loop stops at 30 seconds and the reply's error reads "connect", the host and port, and then "timed out after 30 s". With a single address the present code does stop on time, but its text is the message for a cancelled operation, which tells an operator little.

The underlying cause is that the deadline leaves no trace of having fired. I therefore want its handler to record the fact in a small state object, `Progress`, and have the coroutine consult it after each step. The object has to be held by `shared_ptr` for the same reason as the socket: a handler may run after the coroutine frame has gone. Arming a new timer for each address would be an alternative, but it would multiply the limit by the number of addresses, while `timeout_` is meant to cover one request.

The lookup needs more than a flag. Asio runs the system resolver in a background thread, and cancelling the resolver does not interrupt a call that has already started there. Combining the lookup and the timer with an awaitable operator would not help either, because that still waits for the cancelled side to complete. So I give the lookup an ordinary handler that stores its result in `Progress`, and let the coroutine wait on a timer, `wake`, that never expires by itself. Either the lookup's handler or the deadline's handler cancels it. If the deadline comes first, the coroutine leaves and the late result lands in the shared object, where nobody reads it.

This relies on the handlers and the coroutine not running at the same time. The socket and the deadline already depend on that, since the handler closes a socket that the coroutine uses. It probably holds because everything runs on `ex_`, but it is worth checking that the executor passed in is a strand or belongs to a context with one thread. The wait on `wake` begins without returning to the scheduler after `async_resolve` is started, so on such an executor the cancellation cannot arrive too early.

There is a narrower case too. A connect, handshake or write can complete successfully while the deadline's handler is already due, and the handler then closes the socket before the coroutine resumes. `ec` is clear, yet the next step would fail on a closed descriptor. Checking `expired` beside `ec` after those steps gives the time-out there as well. The read is different: once it has succeeded, the whole reply is in hand, and discarding it would be harmful for a POST that the server has acted on. That check therefore stays on `ec` alone, with a comment that says why.

For the message, `fail` picks the time-out text when `expired` is set and `ec.message()` otherwise. I prefer my own wording to `net::error::timed_out`, because the kernel can report that same error for an unreachable address, and the two causes should be distinguishable. The callers that obtain certificates put the output of `describe` into their error texts, so the new wording reaches them without further work. Failures before the deadline keep their present text.

A test should use a short time-out. A local listener that accepts and never answers should give an error naming the handshake and the number of seconds. A name with two silent addresses should end after about one time-out, not later, and a resolver that stalls should do the same with "resolve" in the text. A refused first address followed by a working one must still succeed, because only the deadline may stop the loop early.

@@ -37,6 +37,18 @@
 constexpr size_t kBodyLimit = 1 << 20;  // directory, orders and chains are a few kilobytes
 constexpr int kNonceAttempts = 10;  // pebble rejects a share of good nonces on purpose
 
+// What the handlers of one request leave for its coroutine. They hold it by shared_ptr because
+// they may run after the coroutine's frame has gone.
+struct Progress {
+  explicit Progress(const net::any_io_executor& ex)
+      : wake(ex, net::steady_timer::time_point::max()) {}
+
+  net::steady_timer wake;  // never expires; cancelling it ends the wait for the lookup
+  error_code lookupError;
+  tcp::resolver::results_type addrs;
+  bool expired = false;  // the deadline has passed
+};
+
 // SNI and the name the server's certificate must carry (an address is checked as one).
 bool prepareTls(SSL* ssl, const std::string& host) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -104,15 +116,24 @@
     co_return r;
   }
   error_code ec;
-  // Reads ec when called, so it must run before ec is used again.
-  auto fail = [&](const char* what) { r.error = std::string(what) + " " + u->host + ":" + u->port + ": " + ec.message(); };
-
-  // The deadline closes the socket, which ends whatever operation is pending; the socket
-  // is shared with it because its handler may run after this frame has gone.
+  auto progress = std::make_shared<Progress>(ex_);
+  // Reads ec when called, so it must run before ec is used again. After the deadline ec tells at
+  // most how the closed socket failed, so the time-out is named instead.
+  auto fail = [&](const char* what) {
+    std::string why = progress->expired ? "timed out after " + std::to_string(timeout_.count()) + " s"
+                                        : ec.message();
+    r.error = std::string(what) + " " + u->host + ":" + u->port + ": " + why;
+  };
+
+  // The deadline ends the wait for the lookup and closes the socket, which ends whatever
+  // operation is pending on it. It fires once, so the steps below check expired and start nothing
+  // new after it. The socket is shared because the handler may run after this frame has gone.
   auto sock = std::make_shared<tcp::socket>(ex_);
   net::steady_timer deadline(ex_, timeout_);
-  deadline.async_wait([sock](error_code e) {
+  deadline.async_wait([sock, progress](error_code e) {
     if (e) return;
+    progress->expired = true;
+    progress->wake.cancel();
     error_code ignored;
     sock->close(ignored);
   });
@@ -124,14 +145,23 @@
   } cancelDeadline{deadline};
 
   tcp::resolver resolver(ex_);
-  auto addrs = co_await resolver.async_resolve(u->host, u->port, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
+  // A lookup that has started cannot be interrupted, so it gets a handler of its own and this
+  // coroutine waits for whichever comes first, the result or the deadline.
+  resolver.async_resolve(u->host, u->port,
+                         [progress](error_code e, tcp::resolver::results_type found) {
+                           progress->lookupError = e;
+                           progress->addrs = std::move(found);
+                           progress->wake.cancel();
+                         });
+  co_await progress->wake.async_wait(net::redirect_error(net::use_awaitable, ec));
+  ec = progress->lookupError;  // the wait itself always ends as cancelled
+  if (ec || progress->expired) {
     fail("resolve");
     co_return r;
   }
   // One address after the other, each socket opened close-on-exec (Asio's own open is not).
   ec = net::error::host_not_found;
-  for (const auto& entry : addrs) {
+  for (const auto& entry : progress->addrs) {
     error_code ignored;
     // A failed attempt leaves the socket open, and assign refuses a socket that is already open.
     sock->close(ignored);
@@ -146,9 +176,9 @@
       continue;
     }
     co_await sock->async_connect(entry.endpoint(), net::redirect_error(net::use_awaitable, ec));
-    if (!ec) break;
-  }
-  if (ec) {
+    if (!ec || progress->expired) break;
+  }
+  if (ec || progress->expired) {
     fail("connect");
     co_return r;
   }
@@ -162,7 +192,7 @@
     co_return r;
   }
   co_await s.async_handshake(net::ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
+  if (ec || progress->expired) {
     fail("TLS handshake with");
     co_return r;
   }
@@ -178,7 +208,7 @@
   }
   req.prepare_payload();
   co_await http::async_write(s, req, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
+  if (ec || progress->expired) {
     fail("write to");
     co_return r;
   }
@@ -189,6 +219,7 @@
   // one.
   p.skip(method == kHead);
   co_await http::async_read(s, buf, p, net::redirect_error(net::use_awaitable, ec));
+  // Only ec counts here: a reply that has arrived whole is kept even if the deadline just passed.
   if (ec) {
     fail("read from");
     co_return r;
